The first-use tests for the camera types can pass while the registry hands out wrong types. The eight-thread test only asks whether the threads agree with one another, so a registry that answers every id with the linear type still succeeds. The all-names test looks at display names alone. Nothing checks a fresh process whose very first call asks for a single type. The first-use tests should fail when a lookup by id or by model yields the wrong type, cover single-type calls as the first use, and say which type came back wrong.

The weak point is the verdict of `EightThreadsAtOnceShareOneRegistry`. After the join, `same` starts as true, each thread's names are compared with `kNames`, and each address in `seen` is compared with the one thread 0 stored for the same id. That proves the threads share objects, but it never looks at which camera type an object is.

This matters because of how a failed lookup behaves. An unknown id or model does not throw or return null; it warns and gives `LINEAR()`. If the registry were incomplete, or the lookup wrong, after a racing first use, every thread could get the same linear object for an id that should name something else. The addresses would agree perfectly.

Take id 5 as an example, and suppose `fromId(5)` gives the linear type in all eight threads. Under the present lines `seen[5]`, `seen[11]` and so on up to `seen[47]` hold one address, the names can still equal `kNames`, and the child exits with 0. Under the new lines the main thread looks id 5 up again after the join, finds numeric id 0 where the table row says 5, and the child exits with 1.

`AllNamesAsTheVeryFirstCall` has a related blind spot. It exits with 0 as soon as `ALL_NAMES()` equals `kNames`. If that first call left the row "1-Parameter Inv" with model 1 instead of model 4, the list of names would not change and the test would pass. Looking up model 4 afterwards and comparing id, name and model with the row exposes the mistake.

The third gap is the entry point. Both first-use tests start with `ALL_NAMES()`, yet the types and the registry are built by whichever use comes first, and that can just as well be an accessor, `fromId` or `fromVekmath`. I add a test that makes each of these three the very first call, and asks for the distortion map in every case. Asking for the linear type would be a poor choice, because the fallback for a failed lookup is the linear type as well.

The common part goes into two helpers beside the tables. `isType` compares one camera type with one `TypeRow`, and `registryIsRight` walks `kTypes`, looks each row up by id and by model, requires both lookups to give the same object, and compares the names. It also captures warnings and refuses any. That last condition covers id 0, where a fallback to the linear type would have exactly the expected fields and only the warning would give it away.

I could put `EXPECT_EQ` checks inside the child processes instead, but they would not help by themselves. `EXPECT_EXIT` judges the child by its exit status, and an explicit `std::exit(0)` would hide a failed expectation. So the helpers return a bool that feeds the exit code. Details go to stderr, which googletest prints when a death test ends with the wrong status, so a wrong type appears with its id and model next to the name that was wanted.

In the thread test I considered capturing warnings while the eight threads run. `CapturedWarnings` appends to a plain `QStringList` without a lock, so two simultaneous warnings would race inside the test itself. Calling `registryIsRight` after the join avoids this, since by then only the main thread is left to use the capture.

The reference for the addresses then changes from thread 0 to what the main thread finds after the join. This is at least as strict as before: if all threads match the main thread, they match one another. It also ties the addresses to objects whose fields have just been checked. The header says the registry never changes once it is built, so a later lookup must give the same object as the one the threads saw.

I also let each thread look every type up by model, because at present the threads only use `ALL_NAMES()` and `fromId`. The results go into a second vector with the same slot layout, so thread 2 again writes 12 to 17 in each vector and still needs no lock. The thread function can index `kTypes` by id because the rows stand in id order, from 0 to 5. The barrier and the joint entry through `ALL_NAMES()` stay as they are.

The new test runs its three cases in a loop with one `EXPECT_EXIT` per pass. In the threadsafe style each death test starts the program again, and that child skips the passes it was not started for, so no earlier case can have touched the types. The table of cases stores function pointers and calls none of them, and the lambdas need a written reference return type so that they do not return copies. Because the loop shares one source line, `SCOPED_TRACE` names the call that failed.

One trap is the macro itself. `EXPECT_EXIT` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The new statements in the thread test therefore keep their commas inside calls, and the larger checks live in functions outside the macro. The comment that speaks of both tests below also has to change, since there are now more than two.

What the tests should pin down is that, whichever call comes first, each of the six ids and each of the six models leads to its own type without a warning, and that racing threads get those same objects. All of this follows from the table in the header and from its promise of construction on first use, so the checks should hold for the library as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -33,6 +34,34 @@
 
 const QStringList kNames = {"No distortion", "1-Parameter",  "2-Parameter",
                             "1-Parameter Inv", "Anamorphic", "Distortion Map"};
+
+// Whether a type carries the row's id, name and model. A death test's child reports by its exit code
+// alone, so a wrong type is described on stderr, which a failing EXPECT_EXIT prints.
+bool isType(const CameraType& type, const TypeRow& row, const char* call) {
+    if (type.numericId() == row.id && type.name() == QString(row.name) && type.vekCameraType() == row.model)
+        return true;
+    std::fprintf(stderr, "%s gives id %d, model %d instead of \"%s\"\n", call, int(type.numericId()),
+                 int(type.vekCameraType()), row.name);
+    return false;
+}
+
+// Whether every type is found by id and by model, as one object and without a warning. The warning
+// matters for id 0: a failed lookup gives LINEAR() too, so the fields alone would look right.
+bool registryIsRight() {
+    ek_test::CapturedWarnings warnings;
+    bool right = CameraType::ALL_NAMES() == kNames;
+    if (!right) std::fputs("ALL_NAMES() gives the wrong names\n", stderr);
+    for (const TypeRow& row : kTypes) {
+        const CameraType& byId = CameraType::fromId(row.id);
+        const CameraType& byModel = CameraType::fromVekmath(row.model);
+        right = isType(byId, row, "fromId()") && right;
+        right = isType(byModel, row, "fromVekmath()") && right;
+        right = right && &byModel == &byId;
+    }
+    if (!warnings.texts.isEmpty())
+        std::fprintf(stderr, "unexpected warnings: %s\n", qPrintable(warnings.texts.join("; ")));
+    return right && warnings.texts.isEmpty();
+}
 
 } // namespace
 
@@ -82,12 +111,35 @@
     }
 }
 
-// Both tests below need a process in which nothing has touched the camera types yet.
+// The tests below need a process in which nothing has touched the camera types yet.
 TEST(CameraTypeFirstUse, AllNamesAsTheVeryFirstCall) {
     // In this style the child process starts the test program anew and runs only this test, so
     // earlier tests cannot have filled the registry.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(CameraType::ALL_NAMES() == kNames ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(CameraType::ALL_NAMES() == kNames && registryIsRight() ? 0 : 1),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(CameraTypeFirstUse, OneTypeAsTheVeryFirstCall) {
+    struct Case {
+        const char* call;
+        const CameraType& (*first)();
+    };
+    // All three ask for the distortion map: a failed lookup gives LINEAR(), so asking for that type
+    // would prove little.
+    const Case cases[] = {
+        {"DISTORTION_MAP()", &CameraType::DISTORTION_MAP},
+        {"fromId(5)", []() -> const CameraType& { return CameraType::fromId(5); }},
+        {"fromVekmath(VEK_CAMERA_ST_MAP)",
+         []() -> const CameraType& { return CameraType::fromVekmath(VEK_CAMERA_ST_MAP); }},
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Each pass has a child process of its own, which skips the other passes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EXIT(std::exit(isType(c.first(), kTypes[5], c.call) && registryIsRight() ? 0 : 1),
+                    testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(CameraTypeFirstUse, EightThreadsAtOnceShareOneRegistry) {
@@ -97,6 +149,7 @@
             constexpr int kThreads = 8;
             std::atomic<int> waiting{kThreads};
             std::vector<const CameraType*> seen(kThreads * 6, nullptr);
+            std::vector<const CameraType*> seenByModel(kThreads * 6, nullptr);
             std::vector<QStringList> names(kThreads);
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t)
@@ -106,17 +159,24 @@
                     for (--waiting; waiting.load() > 0;) {
                     }
                     names[t] = CameraType::ALL_NAMES();
-                    // Each thread writes only its own six slots, thread 2 for example 12 to 17, so
-                    // no lock is needed.
-                    for (int id = 0; id < 6; ++id) seen[t * 6 + id] = &CameraType::fromId(id);
+                    // Each thread writes only its own six slots in each vector, thread 2 for example
+                    // 12 to 17, so no lock is needed.
+                    for (int id = 0; id < 6; ++id) {
+                        seen[t * 6 + id] = &CameraType::fromId(id);
+                        seenByModel[t * 6 + id] = &CameraType::fromVekmath(kTypes[id].model);
+                    }
                 });
             for (std::thread& thread : threads) thread.join();
-            bool same = true;
+            // Agreement alone is not enough: threads that all get LINEAR() for every id agree too.
+            bool same = registryIsRight();
             for (int t = 0; t < kThreads; ++t) {
-                // The addresses seen by thread 0 are the reference. A second registry would show
-                // as a different address even if its names were equal.
+                // The addresses the main thread finds now are the reference. A second registry would
+                // show as a different address even if its names were equal.
                 same = same && names[t] == kNames;
-                for (int id = 0; id < 6; ++id) same = same && seen[t * 6 + id] == seen[id];
+                for (int id = 0; id < 6; ++id) {
+                    const CameraType* found = &CameraType::fromId(id);
+                    same = same && seen[t * 6 + id] == found && seenByModel[t * 6 + id] == found;
+                }
             }
             std::exit(same ? 0 : 1);
         },
